When a caller gives PixelMemory an address it does not have out, the process ends with a report that says too little to find the mistake. A pointer into the middle of a block that is out, and a second give of a block already returned to the system, both read as "not taken from the pool, or taken under a small size". The report should also say what the pools know of that address: which block it lies in, whether that block is out, kept or recently freed, and its size. A block handed out while it is still out should show what it was taken for. Existing report wording must stay, with details following it, and correct callers must notice no difference.

The pool ends the process when a give does not match a take, and the line written by `Misuse` is all that a developer gets outside a sanitizer build. That line holds a reason, the address, the byte count passed and sometimes the size the block was taken for. For an address that `out_` does not contain, given back with `kSmallestKeptPixels` bytes or more, `Give` can choose between only two reasons: "given back twice" when `KeepsLocked` finds the block, and "not taken from the pool, or taken under a small size" otherwise.

The second reason covers several quite different mistakes. The caller may pass a pointer that has been advanced into a block, for example to a later row of an image. It may pass a block whose first give already returned it to the system. Or it may pass an address that no pool ever had. These mistakes sit in different parts of a program, so whoever reads the log has to guess where to look first.

The pool already knows enough to separate the first case. Every entry of `out_` has a start address and a `size`, and every entry of `kept_` has the same two facts, so a range test over both maps finds the block that holds the address. A linear walk is acceptable because it runs only when the process is about to abort.

The freed case needs a new record. Once a block is unmapped, neither map mentions it, and the header documents that a block is freed when the bound does not allow keeping it. A double give of such a block therefore looks exactly like an address from nowhere. I want a small, fixed-size history of the blocks that went back to the system most recently.

The natural place for that history would be a member of `PixelMemory`, but that changes the class layout in the header for something only reports read. I prefer an object private to this file and shared by all pools. The consequence is that a match means some pool freed a block there, not necessarily this one, and the wording must claim no more than that.

The lifetime of this object needs care. The header says that surfaces freed by static destructors still give their pixels to the shared pool, so the history must outlive them too. I create it once and never destroy it, as `PixelMemory::Shared()` does with its pool. The pool's constructor touches it first, so that no `Give` has to allocate it at an awkward moment.

For the capacity I use `kPixelMemoryKept / kSmallestKeptPixels`, which is 64 MB over 64 KB, or 1024 entries. The shared pool cannot keep more blocks than that, so a single `FreeKept` on it cannot overwrite its own first entries. Each entry is one address and one size, so the cost is 16 kilobytes in a 64-bit build, and noting a block is one short lock beside a system call that costs far more.

The order of operations matters in two places. The block is noted before it is unmapped, because afterwards another thread may map the same address, and a late note would then describe the past in the wrong order. As for locks, both freeing paths note blocks after the pool's lock is released, while a report takes the history's lock with the pool's lock held. Nothing takes them the other way round, so there is no deadlock.

An address in the history may have been mapped again since, for a pool or for something unrelated. For that reason I search blocks out first, then kept blocks, then the history from newest to oldest. It is also why I leave the headline alone and do not turn it into "given back twice" when the history matches: the pool knows that a block lay there and was freed, but it cannot prove that this caller owned it.

Take a pool with one block out, taken for 100000 bytes, which `InPages` rounds to 102400. The caller gives back the block's address plus 4096, with 100000 bytes. Today the line ends after "100000 bytes" under the headline "not taken from the pool, or taken under a small size". With the change the same line goes on with "; 4096 bytes into a block of 102400 bytes that is out, taken for 100000", which points straight at pointer arithmetic in the caller.

Now take a pool whose bound is 65536 and give the same 100000-byte block back twice. The first give cannot keep 102400 bytes, so the block is unmapped. The second give prints the same headline as before, with no hint of the first one. With the change it continues with "; the start of a block of 102400 bytes that was given back and freed earlier". When nothing matches, the line says how many blocks out, kept and freed were searched, so the reader knows how far the negative answer reaches.

Two other reports gain from the same facts. The small-size path in `Give` already detects a kept block, and it can now state that block's size. In `Record`, `emplace` already finds the earlier entry but the code passes 0 for `asked`; passing the earlier entry's `asked` prints "(taken for ...)" through the existing branch. I do not make the small-size path abort on a history match, because the allocator may legitimately own an address that a pool once freed.

The existing death tests probably match on the headlines, so I keep each headline, the address, the byte count and the "(taken for ...)" part in their present order and only append after them. Successful calls to `Take` and `Give` return and keep the same blocks as before. Callers such as the benches and the resource loader, which use `FreeKept()` on the shared pool, see no difference beyond the note made for each freed block.

A test should pin down the interior pointer with its offset and block size, the second give after the bound refused the block, the second give after `FreeKept`, and an address that no pool had. The range test deserves particular attention at its edges: the start of a block gives offset 0 and matches, the address exactly at its end does not, and an address below the start wraps to a huge unsigned offset and does not match either.

@@ -1,9 +1,12 @@
 #include "shell/pixels/PixelMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "shell/foundation/Log.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// How many blocks given back to the system are noted for reports: as many as the shared
+// pool can keep, so that one FreeKept of it does not push out what it noted itself.
+constexpr size_t kFreedNoted = kPixelMemoryKept / kSmallestKeptPixels;
 
 size_t InPages(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
@@ -33,14 +39,67 @@
     PIXELS_HIDE(static_cast<uint8_t*>(block) + asked, size - asked);
 }
 
+// Where a block of a pool lies, and its own size in bytes (whole pages).
+struct Extent {
+    uintptr_t start = 0;
+    size_t size = 0;
+
+    size_t Offset(const void* address) const { return reinterpret_cast<uintptr_t>(address) - start; }
+    // An address before the start wraps round to an offset past the size.
+    bool Holds(const void* address) const { return Offset(address) < size; }
+};
+
+// The blocks that went back to the system last, from every pool, so that a report can tell
+// an address given back once too often from one no pool had. Only reports read it: what is
+// noted here may have been mapped again since.
+class FreedBlocks {
+public:
+    // Never destroyed, like the shared pool, which frees blocks to the very end.
+    static FreedBlocks& Shared() {
+        static FreedBlocks* const shared = new FreedBlocks;
+        return *shared;
+    }
+
+    void Note(const void* block, size_t size) {
+        std::lock_guard<std::mutex> hold(lock_);
+        extents_[noted_ % kFreedNoted] = Extent{reinterpret_cast<uintptr_t>(block), size};
+        ++noted_;
+    }
+
+    // The newest block noted that the address lies in; one of size 0 when there is none.
+    Extent Find(const void* address) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const size_t count = std::min(noted_, kFreedNoted);
+        for (size_t back = 1; back <= count; ++back) {
+            const Extent& extent = extents_[(noted_ - back) % kFreedNoted];
+            if (extent.Holds(address)) return extent;
+        }
+        return Extent();
+    }
+
+    // How many blocks Find looks through.
+    size_t Count() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::min(noted_, kFreedNoted);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::array<Extent, kFreedNoted> extents_;
+    size_t noted_ = 0;  // since the start; the next one's place follows from it
+};
+
 // A block given back that the pool does not have out, or under another size than it was
 // taken for: keeping it would hand one block to two images, or a small block out for a
 // large image. Reported as the allocator reports a double free, and the process ends
-// before anything is written where it should not be.
-[[noreturn]] void Misuse(const char* what, const void* block, size_t bytes, size_t asked) {
+// before anything is written where it should not be. `where` is what WhereIs tells of the
+// address, when that says more than the rest of the line.
+[[noreturn]] void Misuse(const char* what, const void* block, size_t bytes, size_t asked,
+                         const std::string& where = std::string()) {
     std::ostringstream line;
     line << "PixelMemory - " << what << ": block " << block << ", " << bytes << " bytes";
     if (asked) line << " (taken for " << asked << ")";
+    if (!where.empty()) line << "; " << where;
     std::fprintf(stderr, "%s\n", line.str().c_str());
     DebugStream() << line.str();
 #if defined(RUV3_ADDRESS_SANITIZER)
@@ -49,9 +108,52 @@
     std::abort();
 }
 
+// The address's place in the block that holds it.
+std::string PlaceIn(const Extent& extent, const void* address) {
+    std::ostringstream text;
+    if (const size_t offset = extent.Offset(address))
+        text << offset << " bytes into";
+    else
+        text << "the start of";
+    text << " a block of " << extent.size << " bytes";
+    return text.str();
+}
+
+// What is known of an address that a pool cannot take back: the block out, kept or freed
+// lately that it lies in. `out` and `kept` are the pool's own; under its lock.
+template <typename Outs>
+std::string WhereIs(const void* address, const Outs& out, const std::multimap<size_t, void*>& kept) {
+    for (const auto& [block, taken] : out) {
+        const Extent extent{reinterpret_cast<uintptr_t>(block), taken.size};
+        if (extent.Holds(address))
+            return PlaceIn(extent, address) + " that is out, taken for " + std::to_string(taken.asked);
+    }
+    for (const auto& [size, block] : kept) {
+        const Extent extent{reinterpret_cast<uintptr_t>(block), size};
+        if (extent.Holds(address)) return PlaceIn(extent, address) + " that is kept for reuse";
+    }
+    const FreedBlocks& freed = FreedBlocks::Shared();
+    const Extent extent = freed.Find(address);
+    if (extent.size) return PlaceIn(extent, address) + " that was given back and freed earlier";
+    std::ostringstream text;
+    text << "in none of the " << out.size() << " blocks out, the " << kept.size() << " kept and the "
+         << freed.Count() << " freed last";
+    return text.str();
+}
+
+// Gives a block back to the system. Noted first: once it is unmapped, another thread may
+// get the same address and free it again.
+void Free(const PixelPages& pages, void* block, size_t size) {
+    FreedBlocks::Shared().Note(block, size);
+    PIXELS_SHOW(block, size);
+    pages.unmap(block, size);
+}
+
 }  // namespace
 
-PixelMemory::PixelMemory(size_t bound, PixelPages pages) : bound_(bound), pages_(pages) {}
+PixelMemory::PixelMemory(size_t bound, PixelPages pages) : bound_(bound), pages_(pages) {
+    FreedBlocks::Shared();  // made now, so that no Give has to allocate it
+}
 
 PixelMemory::~PixelMemory() { FreeKept(); }
 
@@ -110,7 +212,9 @@
             std::lock_guard<std::mutex> hold(lock_);
             const auto it = out_.find(block);
             if (it != out_.end()) Misuse("given back under another size", block, bytes, it->second.asked);
-            if (KeepsLocked(block)) Misuse("given back twice, the second time under another size", block, bytes, 0);
+            if (KeepsLocked(block))
+                Misuse("given back twice, the second time under another size", block, bytes, 0,
+                       WhereIs(block, out_, kept_));
         }
         ::operator delete(block, bytes);
         return;
@@ -121,7 +225,7 @@
         const auto it = out_.find(block);
         if (it == out_.end())
             Misuse(KeepsLocked(block) ? "given back twice" : "not taken from the pool, or taken under a small size",
-                   block, bytes, 0);
+                   block, bytes, 0, WhereIs(block, out_, kept_));
         if (it->second.asked != bytes) Misuse("given back under another size", block, bytes, it->second.asked);
         size = it->second.size;
         out_.erase(it);
@@ -136,12 +240,12 @@
             }
         }
     }
-    PIXELS_SHOW(block, size);
-    pages_.unmap(block, size);
+    Free(pages_, block, size);
 }
 
 void PixelMemory::Record(void* block, size_t asked, size_t size) {
-    if (!out_.emplace(block, Out{asked, size}).second) Misuse("handed out while it is out", block, asked, 0);
+    const auto [it, added] = out_.emplace(block, Out{asked, size});
+    if (!added) Misuse("handed out while it is out", block, asked, it->second.asked);
 }
 
 bool PixelMemory::KeepsLocked(const void* block) const {
@@ -160,8 +264,7 @@
     // Outside the lock: unmapping takes the system's time, and other threads go on
     // taking and giving meanwhile.
     for (const auto& [size, block] : freed) {
-        PIXELS_SHOW(block, size);
-        pages_.unmap(block, size);
+        Free(pages_, block, size);
     }
 }
 
